The tests for the single copies report check each media's bytes and percentage, but not how many of its files have a copy elsewhere, so a wrong file count would go unnoticed. They should check both file counts for every media in the table.

Some matching situations also have no test: a copy in a different folder on another media, copies spread over several medias, and equal sizes under different names. Medias of the same name in two catalogs are untested too. Please cover these, because people rely on this report to decide what still needs a backup.

The report has two halves, and the table flattens each into a string. The shares string is built in the loop over `report.Medias`, and it takes `Media`, `CopiedBytes`, `Bytes` and `CopiedPercent()` from each `TMediaCopyShare`. That struct also carries `Files` and `CopiedFiles`, and the loop reads neither of them. Both counters could be wrong in every row and the expected strings would still match.

The first row shows this well. Disk holds "a" with 30 bytes and "b" with 10, and Backup holds "A" with 30. Today the row expects "Disk 30/40 75% Backup 30/30 100%". If `CopiedFiles` stayed at zero for both medias, that string would come out the same and the row would pass. With the file counts in the string, the row expects "Disk 1/2 30/40 75% Backup 1/1 30/30 100%", and the same fault would produce "Disk 0/2" and fail.

The row with empty files gains the most, because there bytes and files tell different stories. Disk has "a" with 5 bytes and the empty file "e", while Other has "a" with 6 bytes and the same empty "e". The byte share is 0/5 on Disk and 0/6 on Other, so the present string reads as if nothing had a copy. Only the absence of "e" from the singles string hints that it matched. The new expectation "Disk 1/2 0/5 0% Other 1/2 0/6 0%" says outright that one of the two files on each side is copied and adds no bytes.

I put the counts into the existing string rather than adding a separate check per media or a third string. A row is meant to state its whole result, order included, and one string per half keeps that property. The counts come before the bytes, each as copied/all, so the part that is there today keeps its form. The price is that all four existing shares strings have to change. The singles strings stay as they are, and no expectation gets weaker, since each new string still contains every number the old one had.

The last existing row also needs care. Disk holds only the empty "e", and the expected singles string is "Disk:e", so that file has no copy. Its share becomes "Disk 0/1 0/0 100%". That looks odd at first, but `CopiedPercent()` is about bytes, and it is documented to return 100 for a media without bytes. The Empty media holds only a folder and still gets no share, so folders do not enter the file count.

Next come the matching rules that the table leaves out. A file counts as copied when its name and size are found on another media, and the folder plays no part in that. The second row puts "a" twice on Disk, but no other media holds it. I add the complementary row, where Backup has the same "a" inside the folder "old". Both copies on Disk are then covered, so the singles string is empty and the shares are "Disk 2/2 10/10 100% Backup 1/1 5/5 100%". An implementation that compared folders, or that covered only one of the two copies, would fail here.

The second new row spreads the copies: Disk has "a", "b" and "c" of one byte each, One has "a" and Two has "b". Disk must report two of three files and two of three bytes, with "c" as its only single file. Two thirds is 66.67 percent, and since the percentage is rounded down the row expects 66%. That pins the rounding through a real report as well, whereas the existing large media test sets the fields by hand.

The third new row is the mirror of the existing one with the same name and another size. Disk has "a" and Other has "b", both of 5 bytes, and neither may count as a copy. It is a small case, but without it nothing in the table is aimed at a match made on size alone.

The case with two catalogs does not fit the table, because `SingleCase` holds one flat list of medias and neither string names a catalog. I could give every row a list of catalogs and prefix every expected string, but that would make all rows harder to read for the sake of one case. A separate test is clearer. It writes catalogs C and D, each with a media called Disk that holds "a" of 30 bytes, and adds "b" of 10 bytes to the first and "c" of 20 to the second.

A media is known by its catalog together with its name, so these are two medias and each "a" has a copy on the other. The report should hold the single files "b" from C and "c" from D, and two shares: 30 of 40 bytes, which is 75%, and 30 of 50 bytes, which is 60%. If medias were told apart by name alone, both copies of "a" would seem to lie on one Disk and would be listed as single. The test checks the catalog in field 6 of each line and in each share's `Catalog`, and it asserts both sizes before indexing, so a short report fails cleanly.

The comments have to follow. The head of the file speaks of bytes only, the comment on `shares` describes the old format, and the table comment should explain the new rows. I append those rows after the existing four, because the generated names use the row index and Case0 to Case3 should keep their meaning. I leave out a stopped walk: the stop callback is asked only every 1000 lines, so it would need a much larger catalog and is a different concern from what counts as a copy.

@@ -1,8 +1,8 @@
 /*
  * Writes a small catalog for each table row, runs FindSingleCopies on it and checks both halves of
- * the report: the files that exist on one media only, and how many of each media's bytes also
- * exist on another. The report is flattened to two short strings so that a row can state its whole
- * result, order included.
+ * the report: the files that exist on one media only, and how many of each media's files and bytes
+ * also exist on another. The report is flattened to two short strings so that a row can state its
+ * whole result, order included.
  */
 #include "search/kxSingleCopies.h"
 
@@ -31,7 +31,7 @@
   const char* title;
   std::vector<TestMedia> medias;
   const char* singles;  // "media:folder+name" joined by ' '
-  const char* shares;   // "media copied/all bytes percent%" joined by ' '
+  const char* shares;   // "media copied/all (files) copied/all (bytes) percent%" joined by ' '
 };
 
 class SingleCopies : public ::testing::TestWithParam<SingleCase> {};
@@ -51,7 +51,8 @@
         (i ? " " : "") + NthField(5, l, ';') + ":" + NthField(4, l, ';') + NthField(1, l, ';');
   }
   for (const TMediaCopyShare& m : report.Medias) {
-    shares += (shares.empty() ? "" : " ") + m.Media + " " + std::to_string(m.CopiedBytes) + "/" +
+    shares += (shares.empty() ? "" : " ") + m.Media + " " + std::to_string(m.CopiedFiles) + "/" +
+              std::to_string(m.Files) + " " + std::to_string(m.CopiedBytes) + "/" +
               std::to_string(m.Bytes) + " " + std::to_string(m.CopiedPercent()) + "%";
   }
   EXPECT_EQ(singles, c.singles);
@@ -62,6 +63,9 @@
 // In the second both copies lie on Disk, so both are listed and 0 of 10 bytes count. Empty files
 // match by name like others but add no bytes. A media with only empty files reports 100%, and one
 // without files gets no share at all.
+// In the fifth row one copy on Backup covers both of Disk's, although it lies in another folder. In
+// the sixth, Disk's copies lie on two medias and add up to 2 of 3 bytes, cut down to 66%. The last
+// row has files of equal size whose names differ, which are no copies of each other.
 INSTANTIATE_TEST_SUITE_P(
     Table, SingleCopies,
     ::testing::Values(
@@ -69,21 +73,35 @@
                    {Media("Disk", {FileLine("a", 30), FileLine("b", 10)}),
                     Media("Backup", {FileLine("A", 30)})},
                    "Disk:b",
-                   "Disk 30/40 75% Backup 30/30 100%"},
+                   "Disk 1/2 30/40 75% Backup 1/1 30/30 100%"},
         SingleCase{"two copies on one media are still a single copy",
                    {Media("Disk", {FolderLine("d"), FileLine("a", 5)}, {{"d", {FileLine("a", 5)}}}),
                     Media("Other", {FileLine("z", 1)})},
                    "Disk:a Disk:d\\a Other:z",
-                   "Disk 0/10 0% Other 0/1 0%"},
+                   "Disk 0/2 0/10 0% Other 0/1 0/1 0%"},
         SingleCase{"same name, other size is no copy; empty files count",
                    {Media("Disk", {FileLine("a", 5), FileLine("e", 0)}),
                     Media("Other", {FileLine("a", 6), FileLine("e", 0)})},
                    "Disk:a Other:a",
-                   "Disk 0/5 0% Other 0/6 0%"},
+                   "Disk 1/2 0/5 0% Other 1/2 0/6 0%"},
         SingleCase{"a media without bytes has nothing to lose",
                    {Media("Disk", {FileLine("e", 0)}), Media("Empty", {FolderLine("f")})},
                    "Disk:e",
-                   "Disk 0/0 100%"}),
+                   "Disk 0/1 0/0 100%"},
+        SingleCase{"a copy in another folder covers every copy on the media",
+                   {Media("Disk", {FolderLine("d"), FileLine("a", 5)}, {{"d", {FileLine("a", 5)}}}),
+                    Media("Backup", {FolderLine("old")}, {{"old", {FileLine("a", 5)}}})},
+                   "",
+                   "Disk 2/2 10/10 100% Backup 1/1 5/5 100%"},
+        SingleCase{"copies spread over two medias add up",
+                   {Media("Disk", {FileLine("a", 1), FileLine("b", 1), FileLine("c", 1)}),
+                    Media("One", {FileLine("a", 1)}), Media("Two", {FileLine("b", 1)})},
+                   "Disk:c",
+                   "Disk 2/3 2/3 66% One 1/1 1/1 100% Two 1/1 1/1 100%"},
+        SingleCase{"same size, other name is no copy",
+                   {Media("Disk", {FileLine("a", 5)}), Media("Other", {FileLine("b", 5)})},
+                   "Disk:a Other:b",
+                   "Disk 0/1 0/5 0% Other 0/1 0/5 0%"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Multiplying the copied bytes by 100 in 64 bits would overflow here. INT64_MAX is odd, so its
@@ -96,5 +114,26 @@
   EXPECT_EQ(m.CopiedPercent(), 49);
 }
 
+// A media is known by its catalog and its name, so a Disk in each of two catalogs makes two medias:
+// each "a" has its copy on the other Disk, and each Disk has a share of its own.
+TEST(SingleCopiesCatalogs, SameMediaNameInTwoCatalogsIsTwoMedias) {
+  test::TempDir dir;
+  test::WriteCatalog(dir / "Catalogs/C", {Media("Disk", {FileLine("a", 30), FileLine("b", 10)})});
+  test::WriteCatalog(dir / "Catalogs/D", {Media("Disk", {FileLine("a", 30), FileLine("c", 20)})});
+  const TSingleCopyReport report =
+      FindSingleCopies({{"C", dir / "Catalogs/C"}, {"D", dir / "Catalogs/D"}});
+  // Field 6 of a report line is the catalog.
+  ASSERT_EQ(report.Lines.size(), 2u);
+  EXPECT_EQ(NthField(1, report.Lines[0], ';'), "b");
+  EXPECT_EQ(NthField(6, report.Lines[0], ';'), "C");
+  EXPECT_EQ(NthField(1, report.Lines[1], ';'), "c");
+  EXPECT_EQ(NthField(6, report.Lines[1], ';'), "D");
+  ASSERT_EQ(report.Medias.size(), 2u);
+  EXPECT_EQ(report.Medias[0].Catalog, "C");
+  EXPECT_EQ(report.Medias[0].CopiedPercent(), 75);
+  EXPECT_EQ(report.Medias[1].Catalog, "D");
+  EXPECT_EQ(report.Medias[1].CopiedPercent(), 60);
+}
+
 }  // namespace
 }  // namespace dorv
